The fills that close sections (the snare rolls, the clap roll and the two tom fills) should sit on the section's beat and build up to the volume they are given. In the climax and in the breakdown after it, the section has an odd number of rows. There the eighth-note strokes of the fill land one row off the eighths that the other parts follow, so the lead-in stumbles. In addition, no fill reaches its stated volume, and the toms climb in uneven steps. The strokes should keep the section's eighths and rise evenly to full volume on the last row. The composed module will change accordingly.

Two helpers write the fills, roll and toms. Both take a from row and a to row, and both thin their first part to eighths by testing (row - from) % 2. That test counts from the fill's own first row. It gives the right eighths only when from lies an even number of rows after the start of the section, and neither helper can check this, because neither receives the section.

The fills are measured backwards from the end of a section. A roll starts at the section end minus ROWS_PER_BAR, which is 16 rows, and the toms in fractals start at fractalsFill, which is the end minus two seconds, or 12 rows. Whether such a start is on an eighth therefore depends on the length of the section. Section starts come from the scene table at six rows a second, so a scene that starts on a half second can give an odd length.

That happens twice. The climax, trees, runs from 171 s to 198.5 s, which is row 1026 to row 1191, or 165 rows. The breakdown, fractals, runs from row 1191 to row 1350, or 159 rows. The roll in trees starts at row 1175, which is offset 149 in its section, and the tom fill in fractals starts at row 1338, which is offset 147. Both offsets are odd.

With the present test the trees roll strikes rows 1175, 1177, 1179 and 1181 before it goes to every row at 1183. All four sparse strokes are at odd offsets, so they fall between the section's eighths. The tom fill does the same at rows 1338, 1340, 1342 and 1344. These row numbers are even, but the section itself starts on the odd row 1191, so their offsets are odd too.

The parts around the fills are called with the section itself, for example the hats, the bass and the kick in fractals, so they presumably take their steps from sec.start. A listener then hears the fill slip by a sixteenth against everything that keeps playing. In trees there is probably a second effect: if the regular snare part has a stroke on an even offset that the roll skips, that stroke stays in the channel at its own volume and sticks out of the rise.

The volume has a fault of its own. The roll computes lowVolume + (highVolume - lowVolume) * (row - from) / (to - from), and row never equals to, so the top value is never reached. For a roll from 20 to 50 the last stroke is 20 + 30 * 15 / 16, which is 48 in integers. The clap roll from 16 to 44 ends at 42.

The toms are worse, because 4 * (row - from) / (to - from) is an integer division that yields only 0, 1, 2 or 3 before it is multiplied by the volume. For the credits fill at volume 46, the eight strokes come out as 27, 27, 32, 36, 36, 41, 41, 41. That is a staircase that stops at nine tenths of the volume, and its loudest part stays flat over the last three strokes, where the fill should push hardest.

Both helpers describe the same figure: eighths up to some row, then sixteenths, with a rising volume. They differ only in where the sixteenths begin, and in the note and channel they play. I want one function, fillStrokes, to decide the rows and volumes, and I want roll and toms to put notes on what it returns. If I repaired the parity test and the ramp separately in each helper, the two copies could drift apart again.

The eighth test becomes (row - sec.start) % 2, so fillStrokes needs the section. Once the section is passed, the to argument is redundant, since every fill ends at its section's end. The start of a roll is always one bar before that end, so roll can work it out itself. The toms keep an explicit start, because hold and fractalsFill are also the rows where other parts stop, and the fill should keep using the same names.

I considered changing the start rows in trees and fractals by one instead. That would repair these two places today, but it would leave the helpers wrong for any other section of odd length, and the scene times do move the section boundaries. Rounding the start inside the helper would also shift the point where the sixteenths begin and lengthen or shorten the ramp. Skipping the off-beat row keeps the extent of the fill as it is.

With the new test the trees roll strikes rows 1176, 1178, 1180 and 1182, and then every row from 1183 to 1190. That is still twelve strokes, and the sixteenths begin at the same row as before. The fractals fill strikes rows 1339, 1341, 1343 and 1345, and then 1346 to 1349. Those are eight strokes, which matches the eight pitches in falling, so the toms still reach the lowest one on the last row.

For the volume I divide by last - from, where last is the final row of the fill, so the last stroke gets exactly highVolume. The divisor is 15 for the rolls and 11 for the toms, so it cannot be zero here. The credits toms now give 27, 30, 33, 37, 40, 42, 44, 46. The toms still start from six tenths of their volume. In trees the first stroke comes one row into the ramp, at 22 rather than 20, which is correct for its position.

The credits, groove, ride and rings sections are 222, 174, 84 and 78 rows long, all even. Their fills therefore keep the rows they have today, and only the volumes move, by a few units at most. No stroke goes above the volume given at the call, and the highest of those, 50, is well within the 0 to 64 range of the volume column. composeSoundtrack keeps its signature, but the module it returns holds different cells, so any stored copy of the soundtrack has to be composed again.

A test should pin the grid and the ramp on the composed module. In the last bar of trees, the snare channel should have strokes at rows 1176, 1178, 1180 and 1182 and none at 1175, and row 1190 should carry volume 50, which is 0x42 in the volume column. In fractals, row 1338 should be empty on the kick channel, and row 1349 should also carry 0x42. The credits fill is a good check for sections of even length: its rows stay at 210, 212, 214, 216 and 218 to 221, and its volumes rise at every stroke.

@@ -83,27 +83,49 @@
     }
 }
 
-// A rising roll: every row, or every second row in the first half.
-void roll(Score* s, int from, int to, int lowVolume, int highVolume, int channel = CH_SNARE,
+// One stroke of a fill.
+struct Stroke {
+    int row;     // of the song
+    int volume;  // 0-64
+};
+
+// The strokes of a fill from a row to its section's end: eighths before the row
+// sixteenthsFrom, every row after that. The volume rises evenly over the rows and is
+// highVolume on the last one.
+// The eighths are counted from the section's first row, as the other parts count their
+// steps, and not from the fill's: a section can be an odd number of rows long, and a
+// fill measured back from its end then starts between two eighths.
+std::vector<Stroke> fillStrokes(const Section& sec, int from, int sixteenthsFrom,
+                                int lowVolume, int highVolume) {
+    std::vector<Stroke> strokes;
+    const int last = sec.end - 1;
+    for (int row = from; row <= last; row++) {
+        const bool offEighth = (row - sec.start) % 2 != 0;
+        if (row < sixteenthsFrom && offEighth) continue;
+        int v = lowVolume + (highVolume - lowVolume) * (row - from) / (last - from);
+        strokes.push_back(Stroke{row, v});
+    }
+    return strokes;
+}
+
+// A rising roll through a section's last ROWS_PER_BAR rows: eighths in the first half,
+// then every row.
+void roll(Score* s, const Section& sec, int lowVolume, int highVolume, int channel = CH_SNARE,
           Voice voice = SNARE) {
-    for (int row = from; row < to; row++) {
-        if (row - from < (to - from) / 2 && (row - from) % 2) continue;
-        int v = lowVolume + (highVolume - lowVolume) * (row - from) / (to - from);
-        s->note(channel, row, noteOf(0, 4), voice, v);
-    }
-}
-
-// Toms (the kick played higher) falling through D minor: eighths, then sixteenths
-// over the last four rows.
-void toms(Score* s, int from, int to, int volume) {
+    const int from = sec.end - ROWS_PER_BAR;
+    const int half = from + ROWS_PER_BAR / 2;
+    for (const Stroke& stroke : fillStrokes(sec, from, half, lowVolume, highVolume))
+        s->note(channel, stroke.row, noteOf(0, 4), voice, stroke.volume);
+}
+
+// Toms (the kick played higher) falling through D minor up to a section's end: eighths,
+// then sixteenths over the last four rows, from 60 % of the volume to all of it.
+void toms(Score* s, const Section& sec, int from, int volume) {
     static const int falling[] = {noteOf(2, 5), noteOf(0, 5), noteOf(9, 4), noteOf(7, 4),
                                   noteOf(5, 4), noteOf(4, 4), noteOf(2, 4), noteOf(0, 4)};
     int k = 0;
-    for (int row = from; row < to; row++) {
-        if (to - row > 4 && (row - from) % 2) continue;
-        int v = volume * (6 + 4 * (row - from) / (to - from)) / 10;
-        s->note(CH_KICK, row, falling[std::min(k++, 7)], KICK, v);
-    }
+    for (const Stroke& stroke : fillStrokes(sec, from, sec.end - 4, volume * 6 / 10, volume))
+        s->note(CH_KICK, stroke.row, falling[std::min(k++, 7)], KICK, stroke.volume);
 }
 
 // A crash on a section's first beat.
@@ -209,7 +231,7 @@
     drums(s, credits, CH_HAT, HAT, credits.bar(8), hold, OFFBEAT, 24);
     bassLine(s, credits, credits.bar(8), hold, "R...........|...", 40);
     drums(s, credits, CH_KICK, KICK, credits.bar(12), hold, FOUR, 40);
-    toms(s, hold, credits.end, 46);
+    toms(s, credits, hold, 46);
 
     // 37-66 s: the groove, kick, snare, hats and an eighth-note bass, from a crash; a
     // snare roll through its last bar.
@@ -222,7 +244,7 @@
     bassLine(s, groove, groove.start, groove.end, EIGHTHS_BASS, 46);
     pads(s, groove, groove.start, groove.end, 24);
     arpeggio(s, groove, groove.start, groove.end, WALK_ARP, 22, true);
-    roll(s, groove.end - ROWS_PER_BAR, groove.end, 20, 50);
+    roll(s, groove, 20, 50);
 
     // 66-93 s: the drums drop out; the first melody over the pad, a long bass from the
     // second bar; hats and a clap come back halfway.
@@ -266,7 +288,7 @@
             {28, "C5", 4}, {32, "A4", 12}, {44, "F4", 4}, {48, "E4", 8}, {56, "C#5", 8},
             {64, "D5", 16}, {80, "Bb4", 4}},
            46);
-    roll(s, ride.end - ROWS_PER_BAR, ride.end, 16, 44, CH_CLAP, CLAP);
+    roll(s, ride, 16, 44, CH_CLAP, CLAP);
 
     // 119-132 s: a breakdown, pad and bells with a few plucks and ticks.
     const Section& growth = sections[5];
@@ -288,7 +310,7 @@
     bassLine(s, rings, rings.start, rings.end, EIGHTHS_BASS, 46);
     pads(s, rings, rings.start, rings.end, 24);
     arpeggio(s, rings, rings.start, rings.end, WALK_ARP, 26, true);
-    roll(s, rings.end - ROWS_PER_BAR, rings.end, 20, 50);
+    roll(s, rings, 20, 50);
 
     // 145-159 s: fog, no drums: pad, a low melody and a long bass from the second bar.
     const Section& fog = sections[7];
@@ -329,7 +351,8 @@
             {88, "E5", 8}, {96, "F5", 8}, {104, "D5", 8}, {112, "E5", 16}, {128, "A5", 8},
             {136, "F5", 8}, {144, "D5", 16}},
            46);
-    roll(s, trees.end - ROWS_PER_BAR, trees.end, 20, 50);
+    // The section is 165 rows long: the first eighth of the roll is on its second row.
+    roll(s, trees, 20, 50);
 
     // 198.5-225 s: a breakdown that builds back: pad and arpeggio, then hats and bass,
     // then the kick, and a fill on the toms for the last two seconds.
@@ -341,7 +364,8 @@
     drums(s, fractals, CH_HAT, HAT, fractals.bar(4), fractalsFill, OFFBEAT, 20);
     bassLine(s, fractals, fractals.bar(4), fractalsFill, "R...........|...", 38);
     drums(s, fractals, CH_KICK, KICK, fractals.bar(7), fractalsFill, FOUR, 44);
-    toms(s, fractalsFill, fractals.end, 50);
+    // The section is 159 rows long: the first tom is on the second row of the fill.
+    toms(s, fractals, fractalsFill, 50);
 
     // 225-246 s: the last groove, from a crash, with the second melody; then from 238 s
     // one Dm chord that is released at 242 s and dies away before the song starts again
